Some rejected writes in the Python settings controller misreport what is wrong with the value. A colour given as a tuple or list with the wrong length, or with a component that is not an int, fails with "expected a tuple (r, g, b) of three ints, got tuple". An int too long for Python to write out in decimal escapes as ValueError instead of vun.Refused. When the `__float__` of an int subclass raises, a real setting calls the number refused. The TypeError should name the length or the offending component, the long int should be refused, and exceptions other than OverflowError from `__float__` should reach the caller.

Set converts the Python value into args for the controller and into numbers for the refusal text, and a value can be turned down in two ways. A wrong type raises TypeError through WrongType, and a number the setting cannot take raises vun.Refused. Scripts act on that difference and people read the text, so both have to be right about the value. In three situations they are not.

The first is the colour message. WrongType builds its text from the expected type and from TypeNameOf(value), which is only the name of the outer type. The Color case calls it for three different faults: the value is neither tuple nor list, the length is not 3, or AsInt rejects a component. Only in the first does the name of the outer type explain anything.

Take (255, 0.5, 0). It is a tuple of length 3, so the first test passes, and AsInt then rejects 0.5. The present text ends in "expected a tuple (r, g, b) of three ints, got tuple", which seems to contradict itself. The value (1, 2) produces the same ending, so the message does not even separate a wrong length from a wrong component.

I want the ending to carry the missing fact: "got tuple with float at index 1" for the first value and "got tuple of length 2" for the second. WrongType can take an optional detail that follows the type name. The Bool, Int and Real cases pass none, so their messages keep their present form. The colour messages still begin exactly as they do now, which helps any script or test that matches the start of the text.

The index needs no counter of its own. Each accepted component pushes exactly one variant into args, and args is empty when the Color case starts, so args.size() is the zero-based index of the component being examined. The loop stops at the first component of a wrong type, as it does today, so the message names the first one. A bool is not accepted by AsInt, so (True, 0, 0) reports bool at index 0.

The second situation is a very long int. Set takes py::repr(value) before the write, deliberately, so that a repr that raises leaves the setting unchanged. Recent Python versions, however, refuse to convert an int of more than 4300 digits, by default, to decimal text, and raise ValueError. For 10**5000 on an int setting, AsInt reports that the number does not fit, but the repr raises before the refusal is reached.

The result is that 10**400 gives vun.Refused while 10**5000 gives a ValueError about digit limits, although both are simply far outside the range. A script that catches vun.Refused handles one and not the other. With the new behaviour 10**5000 is described as "an int of 16610 bits", and the write goes on to E_INVALIDARG like any other number that does not fit.

I considered dropping the repr for every number that does not fit, but that would change the text for 10**400, which can be written out perfectly well. Catching the failure is narrower. I accept the ValueError only when fits is false, because a number that fits a C int, or a double for a real setting, has at most a few hundred digits and stays below any limit Python allows. With fits true the exception goes on to the caller. One side effect is that an int subclass that does not fit, and whose own repr raises ValueError, is now described by its size as well.

A colour can hold such an int too, and then the repr of the whole tuple or list raises. The fallback therefore writes the components one by one: (0, 10**5000, 0) becomes "(0, an int of 16610 bits, 0)", and a list keeps its square brackets. The host function receives this text along with the three numbers and probably prefers the number outside the range, but it needs a valid text in any case.

The third situation is in the Real case. PyFloat_AsDouble calls the __float__ of an int subclass, and the present code treats any pending error as an int too large for a double. Suppose a subclass with the value 5 raises RuntimeError in __float__. The error is cleared, 5 compares greater than 0, d becomes HUGE_VAL, and 5 is refused as though it were enormous. The real cause is lost.

Only OverflowError says anything about size, so that is the only error to clear. Any other one should be thrown on as py::error_already_set, which pybind11 hands back to Python unchanged. Calling PyLong_AsDouble instead would avoid the subclass method altogether, but it would also change the number written for a subclass whose __float__ works, so I keep PyFloat_AsDouble. I move the conversion into a helper next to AsInt, so that Set treats both kinds of number alike.

The sign of an overflowing int is found today by comparing it with zero through PyObject_RichCompareBool, which can also run code from a subclass. PyLong_AsLongLongAndOverflow gives the sign directly, and the text for a long negative int needs it as well. So 10**400 still becomes HUGE_VAL and its negative -HUGE_VAL, and a genuine -1.0 is still accepted because no error is pending.

No signature that callers use has to change: the property setters pass their object to Set as before and see only the better errors. The comment above Set needs to mention the exception from __float__. When fits is false, Call is skipped, and Call is probably also where a closed session is noticed. That path deserves a separate look, and I leave it alone here.

Tests should pin the two colour endings for both a tuple and a list, and check that a plain string still reads "got str". They should assign 10**5000 and its negative to an int setting and to a real one and expect vun.Refused, with 10**400 beside them. An int subclass whose __float__ raises RuntimeError should deliver that RuntimeError and leave the setting as it was.

@@ -1,6 +1,7 @@
 /*
  * Lets Python read and change settings through an automation controller: values are checked and
- * converted to variants, sent by method name, and failures come back as exceptions. The
+ * converted to variants, sent by method name, and failures come back as exceptions. A TypeError
+ * says what is wrong with the value, down to the component of a colour. The
  * constructor finds the interface, creates the component and checks that the table's operations
  * exist. Reads, writes, locks and resets then go through Call, whose argument vector carries
  * values in both directions. Detach ends the connection by dropping both the controller and the
@@ -28,11 +29,13 @@
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
-[[noreturn]] void WrongType(const VUNPyAttribute& a, py::handle value) {
+// `detail` follows the name of the value's type, for a value whose type alone does not show what is
+// wrong with it, as in "got tuple of length 2".
+[[noreturn]] void WrongType(const VUNPyAttribute& a, py::handle value, const std::string& detail = "") {
   throw py::type_error(
       std::string(a.name) + ": expected " +
       (a.type == VUNPyType::Color ? "a tuple (r, g, b) of three ints" : VUNPyTypeName(a.type)) + ", got " +
-      TypeNameOf(value));
+      TypeNameOf(value) + detail);
 }
 
 // A Python int (not a bool), with whether it fits a C int.
@@ -46,6 +49,53 @@
   // instead, so that a refusal compares a number on the correct side of the range.
   if (overflow != 0) number = overflow > 0 ? LLONG_MAX : LLONG_MIN;
   return true;
+}
+
+// The sign of a Python int of any size, read without calling a method that a subclass may
+// override.
+bool IsNegative(py::handle value) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  return overflow < 0 || (overflow == 0 && number < 0);
+}
+
+// A Python float or int (not a bool), with whether a double can hold it.
+bool AsReal(py::handle value, double& number, bool& fits) {
+  // An int is accepted where a real is wanted, but a bool is refused although Python counts it
+  // as an int.
+  if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())))
+    return false;
+  fits = true;
+  number = PyFloat_AsDouble(value.ptr());
+  // A result of -1.0 may be a genuine value, so only a pending Python error marks the failure.
+  if (number != -1.0 || !PyErr_Occurred()) return true;
+  // Only an OverflowError speaks of the number's size. Any other error comes from the __float__ of
+  // an int subclass and is passed on to the caller.
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+  PyErr_Clear();
+  // An int too large for a double: 10**400 becomes HUGE_VAL and its negative -HUGE_VAL.
+  fits = false;
+  number = IsNegative(value) ? -HUGE_VAL : HUGE_VAL;
+  return true;
+}
+
+// The value as a refusal quotes it, which is its repr. Python does not write out an int of
+// thousands of digits but raises ValueError, so such an int is described by its size instead. Only
+// a number that does not fit can be that long: with `fits` true the exception goes to the caller.
+std::string TextOf(py::handle value, bool fits) {
+  try {
+    return py::repr(value);
+  } catch (const py::error_already_set& error) {
+    if (fits || !error.matches(PyExc_ValueError)) throw;
+  }
+  if (PyLong_Check(value.ptr()))
+    return std::string(IsNegative(value) ? "a negative int of " : "an int of ") +
+           std::to_string(value.attr("bit_length")().cast<unsigned long long>()) + " bits";
+  // Otherwise it is a colour, whose other components are still written out.
+  const py::sequence rgb = py::reinterpret_borrow<py::sequence>(value);
+  std::string text;
+  for (py::handle component : rgb) text += (text.empty() ? "" : ", ") + TextOf(component, false);
+  return PyList_Check(value.ptr()) ? "[" + text + "]" : "(" + text + ")";
 }
 
 // The double closest to the shortest decimal of a single-precision value, so that a real
@@ -152,8 +202,9 @@
 }
 
 // Converts the value twice: into args for the controller and into numbers for the refusal text. A
-// wrong type throws during the conversion, before the controller is called. A bool adds nothing to
-// numbers, having no range to compare with.
+// wrong type throws during the conversion, before the controller is called, and so does a value
+// whose own __float__ raises anything but OverflowError. A bool adds nothing to numbers, having no
+// range to compare with.
 void VUNPyController::Set(const VUNPyAttribute& a, py::handle value) {
   std::vector<VUNVariant> args;
   std::vector<double> numbers;  // what the refusal compares with the range
@@ -172,31 +223,24 @@
       break;
     }
     case VUNPyType::Real: {
-      // An int is accepted where a real is wanted, but a bool is refused although Python counts it
-      // as an int.
-      if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())))
-        WrongType(a, value);
-      double d = PyFloat_AsDouble(value.ptr());
-      // A result of -1.0 may be a genuine value, so only a pending Python error marks the failure.
-      // It must be cleared before the comparison below calls Python again. For example 10**400
-      // becomes HUGE_VAL and its negative -HUGE_VAL.
-      if (d == -1.0 && PyErr_Occurred()) {  // an int too large for a double
-        PyErr_Clear();
-        d = PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_GT) == 1 ? HUGE_VAL : -HUGE_VAL;
-        fits = false;
-      }
+      double d = 0;
+      if (!AsReal(value, d, fits)) WrongType(a, value);
       args.push_back(VUNVariant::Real(d));
       numbers.push_back(d);
       break;
     }
     case VUNPyType::Color: {
-      if (!(PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) || py::len(value) != 3)
-        WrongType(a, value);
+      if (!(PyTuple_Check(value.ptr()) || PyList_Check(value.ptr()))) WrongType(a, value);
+      const auto length = py::len(value);
+      if (length != 3) WrongType(a, value, " of length " + std::to_string(length));
       const py::sequence rgb = py::reinterpret_borrow<py::sequence>(value);
       for (py::handle component : rgb) {
         long long n = 0;
         bool one = true;
-        if (!AsInt(component, n, one)) WrongType(a, value);
+        // Each component before this one has added one argument, so their count is its index.
+        if (!AsInt(component, n, one))
+          WrongType(a, value,
+                    " with " + TypeNameOf(component) + " at index " + std::to_string(args.size()));
         // The loop goes on after a component that does not fit, so a later one of the wrong type
         // still raises TypeError and the refusal gets all three numbers.
         fits = fits && one;
@@ -206,8 +250,10 @@
       break;
     }
   }
-  // Taken before the write, so that a repr that raises leaves the setting unchanged.
-  const std::string text = py::repr(value);
+  // Taken before the write, so that a repr that raises leaves the setting unchanged. An int too
+  // long to be written out does not raise here: it is refused below like any other that does not
+  // fit.
+  const std::string text = TextOf(value, fits);
   // A number no C int holds is outside every range: refused before the controller is called.
   const HRESULT hr = fits ? Call("put_" + std::string(a.name), args) : E_INVALIDARG;
   if (FAILED(hr))
